When the home folder is reached through a symlink, the host snapshot contradicts itself. The home field holds the path from the environment or passwd, while the current folder and the executable path arrive with symlinks resolved. With HOME=/home/user linking to /data/user, a process started in its own documents folder looks as if it runs outside the home. Where either path lies inside the home folder, report it under the home path that the snapshot uses, so that the fields agree. Paths outside the home, and homes without a symlink, must read as they do now.

The snapshot takes environment.home as text, either from HOME or from entry.home, and nobody resolves it. The current folder comes from std::filesystem::current_path and the executable path from reading /proc/self/exe. Both of those come from the kernel, which hands out paths with symlinks already followed. So one snapshot mixes two ways of naming the same folders, and they differ as soon as any component of the home path is a symlink.

Take HOME=/home/user, where /home/user is a symlink to /data/user, and start the program in /home/user/docs. Today current_folder becomes /data/user/docs, and an executable in the home's bin folder is reported as /data/user/bin/kesto. Neither text begins with /home/user. The snapshot exists to decide where the Windows user profile lands, and the code that places host paths relative to the profile probably compares path text. Such code would take both paths for folders outside the profile. I want /home/user/docs and /home/user/bin/kesto here.

One remedy is to resolve environment.home instead, so that everything uses the kernel's form. I reject it because home is a field that others read, and its text would change for every user with a linked home. The XDG variables are also copied verbatim and are usually written in terms of the unresolved home. Resolving home alone would only move the disagreement to xdg_data_home and xdg_config_home.

Another remedy is to trust PWD, which shells keep in the unresolved form. It goes stale when a process changes folder without updating it, it may be missing when no shell starts the program, and it says nothing about the executable. Translating the two kernel paths back through the home works for both fields and needs no further variable.

So I add two helpers. linked_home takes the home text and returns a LinkedHome with the named path and its canonical form, or none when there is nothing to translate. named_from_home takes a resolved path and that optional value. If the path starts with the resolved home, it returns the named home followed by the remaining components, and otherwise it returns the path's own text. The result still names the same file, because the named home resolves to exactly the prefix that it replaces.

The prefix check has to work on components and not on characters. With the resolved home /data/user, the folder /data/user2/docs shares the leading characters but is not inside the home. std::mismatch over the two path iterators stops at user2 against user, so the home's range is not used up and the path is returned as it is. When the current folder is the home itself, no components remain and the result is simply /home/user, without a trailing slash, because I append only the components that exist.

The home text needs a little care before it is compared. A value such as /home/user/ keeps its trailing slash through lexically_normal, and that slash counts as an empty last component. I therefore take parent_path when there is no filename. An ordinary home written with a trailing slash then compares equal to its canonical form, and the helper returns none. An empty or relative home also gives none, since a path built on it would depend on the current folder.

Two more cases give none. If canonical reports an error, for instance because the home does not exist, there is no reliable prefix, and the fields keep the kernel's text. This fits the file's habit of degrading quietly instead of failing. If the home resolves to the root folder, every absolute path would count as inside it, and something like /usr/bin/kesto would be renamed under the home. That is technically correct but useless, so I leave such a home alone.

The lookup has to happen after the passwd fallback has filled environment.home, because a home taken from passwd can be a symlink just as well as one from HOME. I compute it once, directly after that block, and pass it to both places. The error handling around those places stays: a failing current_path still yields the system's message through failure, and an unreadable /proc/self/exe still leaves executable_path as none. The translation itself works on text and touches no files, so it also copes with a path that no longer exists.

One consequence deserves a check. Code that climbs from the executable path to a folder above the home by dropping components would now arrive beside the link and not beside its target. Climbing within the home gives the same folders as before. I expect any lookup of files near the executable to stay inside the installation folder, but that still has to be confirmed in the code that reads executable_path.

A test can create a temporary folder with a real home and a symlink to it, set HOME to the symlink, change into a subfolder of the real home and take the snapshot. current_folder should start with the symlink's path and end in the subfolder. Further cases should pin the home itself as the current folder, a sibling folder whose name merely extends the home's name, a HOME that is no symlink, and a HOME that does not exist. In the last three, current_folder should equal what current_path returns.

@@ -2,16 +2,20 @@
  * Takes a snapshot of this process's host facts: environment variables, the passwd entry for a
  * missing user name or home, the text of user-dirs.dirs, the current folder, the executable path
  * and the UI locale. The helpers return empty strings or none instead of failing, so a missing
- * piece leaves its field empty and the snapshot is still returned.
+ * piece leaves its field empty and the snapshot is still returned. When the home folder is reached
+ * through a symlink, the current folder and the executable path inside it are given under the home
+ * path of the snapshot, not under the resolved one.
  */
 #include "shell/paths/HostEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kesto::paths {
@@ -45,6 +49,49 @@
     return { found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : "" };
 }
 
+// A home folder whose path passes through a symlink.
+struct LinkedHome {
+    // The home path of the snapshot, normalised and without a trailing slash.
+    std::filesystem::path named;
+    // The same folder with every symlink resolved.
+    std::filesystem::path resolved;
+};
+
+// None when there is nothing to translate: the home is empty, relative or unreadable, or its path
+// holds no symlink.
+std::optional<LinkedHome> linked_home(std::string const& home)
+{
+    auto named = std::filesystem::path(home).lexically_normal();
+    // Normalising keeps a trailing slash, which would count as an empty last component.
+    if (!named.has_filename())
+        named = named.parent_path();
+    if (!named.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(named, error);
+    // A home that resolves to the root would claim every path of the host, so it is left alone.
+    if (error || resolved == named || resolved == resolved.root_path())
+        return std::nullopt;
+    return LinkedHome { std::move(named), std::move(resolved) };
+}
+
+// The text of a resolved path, with the resolved home at its start replaced by the named one. A
+// path outside the home keeps its own text.
+std::string named_from_home(std::filesystem::path const& path, std::optional<LinkedHome> const& home)
+{
+    if (!home)
+        return path.string();
+    // Whole components are compared, so "/data/user2" is not inside "/data/user".
+    auto const [rest, unmatched] = std::mismatch(
+        path.begin(), path.end(), home->resolved.begin(), home->resolved.end());
+    if (unmatched != home->resolved.end())
+        return path.string();
+    auto named = home->named;
+    for (auto part = rest; part != path.end(); ++part)
+        named /= *part;
+    return named.string();
+}
+
 std::optional<std::string> read_file(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -70,6 +117,9 @@
         if (environment.home.empty())
             environment.home = entry.home;
     }
+    // The system reports the current folder and the executable with symlinks resolved; this leads
+    // them back to the home path above.
+    auto const home = linked_home(environment.home);
     environment.xdg_data_home = variable("XDG_DATA_HOME");
     environment.xdg_config_home = variable("XDG_CONFIG_HOME");
     environment.tmpdir = variable("TMPDIR");
@@ -87,12 +137,12 @@
     if (error)
         environment.current_folder = failure(error.message());
     else
-        environment.current_folder = current.string();
+        environment.current_folder = named_from_home(current, home);
 
     // The error code is reused; when the link cannot be read, executable_path stays none.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        environment.executable_path = executable.string();
+        environment.executable_path = named_from_home(executable, home);
     environment.ui_locale_name = paths::ui_locale_name(LocaleVariables::of_this_process());
     return environment;
 }
